Testing a credential opens every document note the search finds, and decrypts the encrypted ones. This is repeated for each credential the host hands over, so opening a large database with several ID files can take very long.

Administrators should be able to cap that work with a runtime variable, `TAMSEL_NSFREX_CRED_TEST_NOTES`, which holds the largest number of notes to open per credential. When there are more notes than that, the checked ones should be spread over the whole database. An unset variable or 0 keeps today's full check, and an unusable value should give a warning and also keep it.

The cost sits in `nsfScanCredNotes`. It walks the ID table with `IDScan`, and after each successful scan call it goes straight on to `NSFNoteOpenExt` for that ID. The only normal way out of the loop is the `!bFound` test, which means that the table is exhausted. Nothing between the scan and the open can pass over a note, so the number of opens equals the number of collected notes unless a failure ends the loop first.

That work is multiplied by the number of credentials, because the open operation calls `nsfTestCreds` once per entry of `rgCreds`. With 20,000 document notes and five usable ID files, the module may open 100,000 notes before it has picked a credential. With a limit of 200 the same container needs at most 1,000 opens. The check exists to compare credentials, and a sample can usually answer that question.

I want this to be opt-in. A sample can miss the few notes that separate two credentials, and the module cannot know whether that matters for a given database. The default therefore has to remain the full scan, and the person who configures the runtime decides. A limit of 0 means "no limit", which also makes an unset variable and an explicit 0 behave the same.

For the source of the setting, `nsfGetEnvironment` is the natural choice. It already reads a runtime variable into the main work buffer and clears the buffer first, so a missing variable reads as an empty string. A new field in the context or a new host option would reach into other files, and this setting is needed in one function only. The name follows the `TAMSEL_NSFREX_` prefix that the module's other variables use.

The work buffer is free at the point where I read the variable. The search has finished, the entry count is in `dwEntries`, and the scan has not started. The scan reuses the same buffer for item text, so the limit must be turned into a number before the scan begins, and `nsfGetCredNoteLimit` does so by returning a `DWORD`. It also returns 0 when the buffer is missing or has size 0, so a context without a buffer keeps the full check.

The simplest way to apply a limit would be to stop after the first N notes. I reject that because `IDScan` hands out IDs in ascending order, so the sample would always be the lowest note IDs, which are probably the oldest documents. If encryption came into use later, such a sample could contain no encrypted note at all, and every credential would look equally good.

Stopping the search early from its callback is not attractive either. A non-zero result from the callback stops `NSFSearch` but is also returned by it, so a deliberate stop would have to be told apart from a real failure. It would also lose the total count, which I need for spreading the sample. Opening and decrypting notes is probably the expensive part anyway, so I leave the search as it is.

To spread the sample I use the position of a note in the scan. A note at position i is taken when i times the limit, modulo the entry count, is less than the limit. For positions 0 to the count minus 1 this selects exactly as many notes as the limit allows, at nearly even distances, and it needs no random numbers. Two credentials that find the same notes are therefore tested on the same sample, which keeps their counts comparable.

Take a table of ten notes and a limit of 3. Today all ten are opened. With the rule, position 0 gives 0, position 4 gives 12 modulo 10, which is 2, and position 7 gives 21 modulo 10, which is 1. These three remainders are below 3, and the other positions give 3, 6, 9, 5, 8, 4 and 7. So the notes at positions 0, 4 and 7 are opened and `cNotes` ends at 3 if all of them open.

The product needs 64 bits. Position 100,000 with a limit of 50,000 already gives 5,000,000,000, which does not fit in a `DWORD`, and a wrapped product would distort the sample. The modulus also must never be zero. `dwEntries` starts at 0 and could probably stay there if the `IDEntries` call raised an exception, so the selection answers true whenever the count is not greater than the limit, before any division. In that case the cap itself still has to hold, and for this reason the loop also counts the sampled notes and ends once the limit is reached. This stop also saves the scan calls after the last sampled note.

Parsing should be strict. I accept decimal digits with blanks or tabs around them, because configuration values are easily written that way. A value such as "50x", "-5" or a number too large for a `DWORD` leaves an unread character behind, and that one condition covers all of them. The result is a warning with the value and a full check, since guessing 50 from "50x" could hide a typing mistake. The standard `strtoul` would need additional checks, because it accepts a minus sign.

The counters need a clear meaning. `cNotes` still goes up only after a successful open, so a note left out by the sample counts neither as opened nor as failed. The open operation prefers the credential with the most readable bodies and takes the first one on a tie. Under a limit, two credentials that can read different numbers of notes may both reach the limit and tie, and then the order in the host's list decides. That is the price of the option, and another reason why it must not be the default.

Two comments would become false or incomplete otherwise. The one at the exhausted table says that every collected note has been opened when `NSF_OK` is returned, which under a limit holds only for the sampled notes. The description above `nsfScanCredNotes` speaks of each collected note. The file's opening comment should name the variable as well, because an administrator has no other place in this file to learn about it. When a sample is actually taken, an informational line with both numbers explains why `cNotes` is lower than `dwIDEntries`.

A test should pin down the unset variable first, with `cNotes` equal to the number of document notes in a database where every note opens. Then a limit below the number of notes should give exactly that many, and a limit equal to or above it should give the full count. The values "0", " 3 " and "50x" cover the three outcomes of the parser, and the last should also check the warning line. The ten-note example is worth a case of its own that checks which IDs are opened, because a plain count would not notice if the sample shrank to the first three notes.

@@ -2,6 +2,9 @@
  * Credentials and database access: the ID file the runtime used before open (to switch back at close),
  * the credentials the host hands over, testing each credential on the database, opening the database
  * under the chosen one and closing it again.
+ *
+ * The runtime variable TAMSEL_NSFREX_CRED_TEST_NOTES limits how many notes the test of one credential
+ * opens. Unset or 0, the test opens every document note of the database.
  */
 #include "notes/database.h"
 
@@ -18,6 +21,8 @@
 
 const WORD cbUserName = 256;
 const DWORD dwOpenFlags = 0x3000000;   /* OPEN_RAW_MIME */
+/* Runtime variable: the most notes opened to test one credential (unset or 0 = all of them). */
+const char szCredNotesVariable[] = "TAMSEL_NSFREX_CRED_TEST_NOTES";
 
 /* Reads a runtime variable into the main work buffer (cleared first); the call is not judged. */
 void nsfGetEnvironment(NsfContext *pContext, const char *pszFunction, const char *pszName)
@@ -43,6 +48,58 @@
     size_t cch = strnlen(pszSource, cbTarget - 1);
     memcpy(pszTarget, pszSource, cch);
     pszTarget[cch] = '\0';
+}
+
+/* Skips the blanks and tabs at psz. */
+const char *nsfSkipBlanks(const char *psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    return psz;
+}
+
+/* The most notes the test of one credential may open; 0 = no limit. Overwrites the main work buffer. */
+DWORD nsfGetCredNoteLimit(NsfContext *pContext, const char *pszFunction)
+{
+    // Without a work buffer the variable cannot be read, and the test stays complete.
+    if (pContext->rgbBuffer == nullptr || pContext->ucbBufferSize == 0)
+        return 0;
+    nsfGetEnvironment(pContext, pszFunction, szCredNotesVariable);
+    const char *pszValue = reinterpret_cast<const char *>(pContext->rgbBuffer);
+
+    // An unset variable reads as an empty string, which passes through here as 0.
+    DWORD cLimit = 0;
+    const char *psz = nsfSkipBlanks(pszValue);
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        DWORD nDigit = static_cast<DWORD>(*psz - '0');
+        // A number too large for a DWORD stops at the digit that does not fit, so it is refused
+        // below like any other unread character.
+        if (__builtin_mul_overflow(cLimit, (DWORD)10, &cLimit) || __builtin_add_overflow(cLimit, nDigit, &cLimit))
+            break;
+    }
+    psz = nsfSkipBlanks(psz);
+    // Anything left over makes the whole value unusable: "50x" is not taken as 50.
+    if (*psz != '\0') {
+        nsfLogValue(pContext, LOG_WARNING, pszFunction,
+                    "Invalid TAMSEL_NSFREX_CRED_TEST_NOTES, checking all notes, value...", pszValue);
+        return 0;
+    }
+    return cLimit;
+}
+
+/*
+ * Whether the note at position dwIndex (from 0) of a table of cEntries notes belongs to the sample of
+ * cLimit notes. The sample is spread evenly over the table and is the same on every call, so credentials
+ * that find the same notes are tested on the same ones.
+ */
+bool nsfIsCredNoteSampled(DWORD dwIndex, DWORD cEntries, DWORD cLimit)
+{
+    // Also keeps the modulus below away from an entry count of 0.
+    if (cLimit == 0 || cEntries <= cLimit)
+        return true;
+    // Exactly cLimit of the positions 0 to cEntries - 1 pass: with 10 entries and a limit of 3 these
+    // are 0, 4 and 7. The product needs 64 bits.
+    return static_cast<uint64_t>(dwIndex) * cLimit % cEntries < cLimit;
 }
 
 /* The search callback of the credential test: collects the document notes in hIDTable. */
@@ -81,13 +138,24 @@
     return wStatus;
 }
 
-/* Opens, counts and (when encrypted) decrypts each collected note; the status that ended the scan. */
-NSFSTATUS nsfScanCredNotes(NsfContext *pContext, Cred *pCred)
+/*
+ * Opens, counts and (when encrypted) decrypts the collected notes; the status that ended the scan.
+ * cEntries is the number of collected notes. With a cLimit other than 0 at most cLimit of them are
+ * opened, spread over the table; the others are passed over.
+ */
+NSFSTATUS nsfScanCredNotes(NsfContext *pContext, Cred *pCred, DWORD cEntries, DWORD cLimit)
 {
     static const char szFunc[] = "nsfTestCreds";
     DWORD dwNoteID = 0;
+    DWORD dwIndex = 0;    /* position of the next scanned note in the table */
+    DWORD cSampled = 0;   /* notes taken from the table to be opened */
     BOOL bFirst = TRUE;
     for (;;) {
+        // A full sample ends the scan without walking the rest of the table; this also keeps the
+        // limit when cEntries is lower than the real number of notes.
+        if (cLimit != 0 && cSampled == cLimit)
+            return NSF_OK;
+
         BOOL bFound = FALSE;
         // IDScan is called with bFirst TRUE once and FALSE afterwards; a failing scan call ends
         // the loop with NSF_ERR_EXCEPTION.
@@ -95,10 +163,14 @@
                                  [&] { return IDScan(pContext->hIDTable, bFirst, &dwNoteID); }) != NSF_OK)
             return NSF_ERR_EXCEPTION;
         bFirst = FALSE;
-        // An exhausted table is the normal end, so every collected note has been opened by the
-        // time NSF_OK is returned.
+        // An exhausted table is the normal end, so every sampled note (without a limit, every
+        // collected note) has been opened by the time NSF_OK is returned.
         if (!bFound)
             return NSF_OK;
+        // A note outside the sample is neither opened nor counted.
+        if (!nsfIsCredNoteSampled(dwIndex++, cEntries, cLimit))
+            continue;
+        cSampled++;
 
         NOTEHANDLE hNote = NULLHANDLE;
         NSFSTATUS nStatus = nsfCallNotes(pContext, szFunc, "NSFNoteOpenExt", [&] {
@@ -107,7 +179,7 @@
         if (nStatus != NSF_OK)
             return nStatus;
         // cNotes counts notes that opened under this credential, whatever happens to them
-        // afterwards.
+        // afterwards; under a limit it never exceeds that limit.
         pCred->cNotes++;
 
         STATUS wPresent = NOERROR;
@@ -348,8 +420,14 @@
                                      [&] { return IDEntries(pContext->hIDTable); });
                 pContext->dwIDEntries = (int32_t)dwEntries;
                 nsfLogf(pContext, LOG_DIAG, szFunc, "dwIDEntries %ld", (long)pContext->dwIDEntries);
+                // Read before the scan starts, because the scan puts item text into the same work
+                // buffer.
+                DWORD cLimit = nsfGetCredNoteLimit(pContext, szFunc);
+                if (cLimit != 0 && dwEntries > cLimit)
+                    nsfLogf(pContext, LOG_INFO, szFunc, "Checking a sample of %u of %u notes", (unsigned)cLimit,
+                            (unsigned)dwEntries);
                 nsfLog(pContext, LOG_INFO, szFunc, "Checking credentials on notes...");
-                nStatus = nsfScanCredNotes(pContext, pCred);
+                nStatus = nsfScanCredNotes(pContext, pCred, dwEntries, cLimit);
             }
             nsfLogf(pContext, LOG_DIAG, szFunc, "Creds cNotes %d, cBody %d", pCred->cNotes, pCred->cBody);
             nsfLog(pContext, LOG_INFO, szFunc, "Destroying ID table...");
